The rule stores test compares the engine's rule arrays and domain sets with what parsing the bundled lists puts in them, but it leaves out the two host sets that kSides describes. A host-only rule filed on the wrong side, or a rule that belongs in an array, would go unnoticed there. Please extend the test so that it checks the rules of both host sets against their side. It should also confirm that a host-only line written twice is stored once while both lines are counted. The existing checks should stay as they are.

The opening comment of this test states its scope: every rule that parse() keeps in a rule array has the class its row of kRuleStores names, and the domain sets hold the domains of their arrays' rules. That covers one of the two tables in engine/rule_stores.h. The other table, kSides, names a host set and a host count for the blocking side and for the exception side, and the stated scope does not include them. Host-only rules, written ||host^ with at most options, live in those sets and in no array, so checks on the arrays cannot reach them.

The gap matters because the engine walks both tables when it clears, fills and searches its stores. Suppose the exception row of kSides named hostBlockSet by mistake. Each array would still hold rules of its own class, and each domain set would still match its array, so the properties in the opening comment would all hold. Exceptions for whole hosts would nevertheless sit among blocking rules. With a check per side, the walk over the blocking row meets a rule with TypeException, compares true with the expected false, and fails with the name of the set and the rule's pattern.

For each stored rule I want two facts. First, no rule array claims it: ruleStoreOf(classifyRule(rule)) is -1. Second, its exception bit agrees with the side of the row. ruleStoreOf also gives -1 for rules of no place, so the first fact is slightly weaker than saying that the class is host-only. I accept that, because it uses the same classification that files rules into arrays, and it catches the mistake that matters, which is an array rule ending up in a host set.

Comparing rule.type with TypeException directly is deliberate. I could build an expected RuleClass for each side, but the expectation would then come from the same classifier that is under test. The type bit is a plain field of the Filter, so it gives the side independently of classifyRule.

The rules have to be read out of a HashSet<Filter>. Its chain(b) returns the head of a bucket's chain and first makes the chain if it is still kept as records, so walking the buckets from 0 to bucketCount reaches every element in either form. I put this walk in a small function that returns a vector of Filter pointers. A visitor callback would also work, but an ASSERT inside a lambda only leaves the lambda, and a misfiled set could then print one failure per rule. With a vector and an ordinary loop, the first bad rule ends the test.

The count deserves its own check, because hostBlockCount and hostExceptionCount count lines, including lines whose rule is already stored. Someone could easily take them for the sizes of the sets. To pin the difference without relying on the bundled lists to contain duplicates, the text given to parse() ends with ||twice.test^ two times and @@||twice.test^ two times. These are host-only rules, so they add nothing to the arrays or to the domain sets, and the existing tests should see the same contents there as before.

Today the appended text has an HTML rule, two exceptions with excluded domains and a rule with an empty domain entry, and none of these lines is host-only. With the new lines, the blocking set holds one rule whose pattern starts with twice.test, and the exception set holds one as well. On each side the two lines raise the count by 2 and elementCount by 1, so the count must be greater than elementCount. I do not state exact totals, since they depend on the bundled lists and would change whenever those are refreshed.

I match the repeated rule by the start of its pattern. The anchors are removed from Filter::pattern, but whether the trailing '^' stays in it is a detail this test should not depend on. A prefix comparison through testing::patternOf works in both cases. Requiring exactly one such rule per side also rules out an empty set, for which the loop over stored rules would otherwise pass without checking anything.

The rest is upkeep. The opening comment has to speak of both tables and mention the host sets, and the comment in SetUpTestSuite has to explain the repeated lines. The test now uses TypeException, HashSet and HashItem directly, so it includes filter/filter.h and hashing/hash_set.h, along with the standard headers for uint32_t and std::vector. Both new tests only read the shared engine. A lookup of a chain may turn kept records into rules, but the set's contents remain the same to its callers, so the order of the tests does not matter.

@@ -1,21 +1,38 @@
-// The store table against what parsing does with real lists: every rule
+// The store tables against what parsing does with real lists: every rule
 // that parse() keeps in a rule array is one of the class that the array's
-// row of kRuleStores says it keeps, and the domain sets hold the domains of
-// their arrays' rules.
+// row of kRuleStores says it keeps, the domain sets hold the domains of
+// their arrays' rules, and the host set of each row of kSides holds rules
+// of that side that belong in no array.
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/rule_stores.h"
 #include "engine/tessul_client.h"
 #include "filter/domain_list.h"
+#include "filter/filter.h"
 #include "filter/rule_class.h"
+#include "hashing/hash_set.h"
 #include "test_support.h"
 
 namespace tessul {
 namespace {
+
+// The rules of a host set, bucket by bucket.
+std::vector<Filter*> hostRulesOf(const HashSet<Filter>& set) {
+  std::vector<Filter*> rules;
+  for (uint32_t b = 0; b < set.bucketCount; ++b) {
+    for (HashItem<Filter>* item = set.chain(b); item != nullptr;
+         item = item->next) {
+      rules.push_back(item->element);
+    }
+  }
+  return rules;
+}
 
 class RuleStoresTest : public ::testing::Test {
  protected:
@@ -23,10 +40,12 @@
     engine = new TessulClient;
     // The bundled lists have no HTML rule and no exception bound to
     // excluded domains only; the last lines add some, and an empty entry of
-    // a domain list.
+    // a domain list. They also give each side a host-only rule twice.
     engine->parse((testing::bundledLists() +
                    "\na.test$$script[src]\n@@ad$domain=~c.test\n"
-                   "@@qq$domain=~d.test|~\nad$domain=e.test|\n")
+                   "@@qq$domain=~d.test|~\nad$domain=e.test|\n"
+                   "||twice.test^\n||twice.test^\n"
+                   "@@||twice.test^\n@@||twice.test^\n")
                       .c_str());
   }
   static void TearDownTestSuite() { delete engine; }
@@ -74,5 +93,35 @@
   }
 }
 
+TEST_F(RuleStoresTest, HostSetsHoldRulesOfTheirSideOnly) {
+  for (const SideStores& stores : kSides) {
+    const HashSet<Filter>* set = engine->*stores.hostSet.member;
+    ASSERT_NE(set, nullptr) << stores.hostSet.name;
+    const bool exceptions = stores.side == RuleSide::kException;
+    for (Filter* rule : hostRulesOf(*set)) {
+      ASSERT_EQ(ruleStoreOf(classifyRule(*rule)), -1)
+          << stores.hostSet.name << " holds " << testing::patternOf(rule);
+      ASSERT_EQ((rule->type & TypeException) != TypeNone, exceptions)
+          << stores.hostSet.name << " holds " << testing::patternOf(rule);
+    }
+  }
+}
+
+// A host-only line counts even when its rule is already stored.
+TEST_F(RuleStoresTest, HostCountsIncludeRepeatedLines) {
+  for (const SideStores& stores : kSides) {
+    const HashSet<Filter>* set = engine->*stores.hostSet.member;
+    ASSERT_NE(set, nullptr) << stores.hostSet.name;
+    int copies = 0;
+    for (Filter* rule : hostRulesOf(*set)) {
+      if (testing::patternOf(rule).rfind("twice.test", 0) == 0) ++copies;
+    }
+    EXPECT_EQ(copies, 1) << stores.hostSet.name;
+    EXPECT_GT(engine->*stores.hostCount.member,
+              static_cast<int32_t>(set->elementCount))
+        << stores.hostCount.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessul
